The main window keeps old texts and menu looks after the state has stopped asking for them. When an entry's Caption is set and later emptied, the menu item still shows the replaced text. An entry dropped from the state's Entries stays hidden, greyed, checked or renamed, and the window title stays after WindowCaption is emptied. In these cases a redraw should bring back the built caption with its shortcut, the default entry look and the earlier title. Otherwise the window contradicts the state it draws. Menu entries and a title that the state never touched must stay as they are.

DrawState is meant to bring the window in line with state_, but two of its steps only work in one direction. The title is set only when state_.WindowCaption is not empty, and DrawEntries sets an action's text only when entry.Caption is not empty. Neither step has a branch for a value that was set earlier and is empty now, so the widget keeps whatever the previous draw wrote.

For captions this contradicts the declared meaning of the state. MainEntryState says that an empty Caption keeps the caption the window was built with. That holds until the first replacement. After it, an empty Caption keeps the last replacement instead, because nothing writes the built text back, although builtCaptions_ still holds it.

There is a second gap in the same function. The loop runs over state_.Entries, so an action is visited only while the state has an entry of its name. State() hands out a mutable reference, so a routine or a test can erase an entry or assign a fresh MainWindowState. The action then drops out of the loop and stays hidden, disabled, checked or renamed. MainWindowState describes Entries as those whose state differs from how the window built them, so a missing entry should mean the built look, which is a default MainEntryState.

A concrete case is an action built as "Open\tCtrl+O". With Caption "Load", the present lines give "Load\tCtrl+O", which is right. If Caption is then emptied and the window is drawn again, the present lines skip the setText call and the item still reads "Load\tCtrl+O". With the new lines the second draw sees that a state caption is on the action and writes "Open\tCtrl+O" back.

For a dropped entry, take one with Visible false that is drawn once and then erased. Today the next draw never reaches the action, so it stays hidden. With the new lines the loop finds the mark of the earlier draw, uses a default MainEntryState, and calls setVisible(true). It also calls setEnabled with the result of the working_ test, so an entry without a working action still can't be enabled this way. A check mark goes too, since the action is already checkable and Checked defaults to false.

The simplest alternative is to loop over entries_ and draw a default MainEntryState for each action that the state does not name. I avoid that because other code of the window may hide or rename an action directly; HideManifestMenu is probably such a case. A blanket default would undo that work at the next draw. Likewise, always writing the built caption for an empty Caption would overwrite a text that was set outside the state. So a draw should take back only what an earlier draw put there.

That requires remembering what was drawn. A member container would be the obvious place, but it would mean changing the class declaration for something that only these drawing steps use. Qt's dynamic properties hold the same fact on the object concerned. kStateDrawn records that the last draw found a state entry for the action, and kCaptionDrawn records that its present text came from the state. Both are absent at first, and toBool() on an invalid QVariant gives false, so an untouched action is left alone.

Turning the loop around to entries_ does not change which named entries are drawn. A state entry without an action is still ignored, now because the loop never meets its name. Both containers are std::map keyed by std::string, so the actions that are drawn also keep their order. The extra visits cost one map lookup and one property read per action, which does not matter for a menu.

The caption branch has one trap: builtCaptions_.at(name) throws for an unknown name. At present it is reached only when there is a caption to write. I keep it inside the condition, so it runs only if the state gives a caption or an earlier draw replaced one. In the second case the same lookup has already succeeded. The shortcut rule moves into a small helper and is otherwise the same: the part from the tab onwards is appended, and without a tab the new caption stands alone.

The title has no counterpart to builtCaptions_, so the title found before the first replacement must be saved. If the window is titled "A" and WindowCaption becomes "B", the new code stores "A" in kBuiltTitle and shows "B". A further caption "C" must not overwrite the saved "A" with "B", which is why the title is stored only when the property is not valid yet. When WindowCaption is empty again, "A" returns, whereas the present line leaves "C" in place. The property is then cleared, so a title set directly afterwards is not overwritten by each later draw.

Callers don't have to change. DrawState keeps its signature, and a state that only gains captions and entries draws as it does now. The visible difference is limited to a value that was set and then withdrawn. The recent-file items probably get their text and visibility from a step that runs after DrawEntries, so a restored default on one of them would be settled again within the same draw; that order is worth checking.

A test should draw a caption, empty it, draw again and compare the text with the built one, once for an action with a shortcut and once for one without. It should also erase a hidden and checked entry and expect the action to be visible and unchecked, with its enabled state following working_. For the title, two captions in a row followed by an empty one should give the first title. Finally, an action hidden directly, without any state entry, should stay hidden after DrawState, because that pins the limit of the restoration.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/Global.h"
 #include "common/text/Wording.h"
@@ -21,14 +22,44 @@
 // before it becomes a QString.
 QString Worded(const char* utf8) { return QtFromBig5(LocalizeWording(Utf8ToBig5(utf8))); }
 
+// Dynamic properties that record what an earlier draw put on an action or on the window, so that a
+// later draw takes back that much and leaves alone what other code has set.
+constexpr char kStateDrawn[] = "vyrStateDrawn";      // action: the last draw found a state entry
+constexpr char kCaptionDrawn[] = "vyrCaptionDrawn";  // action: its text comes from the state
+constexpr char kBuiltTitle[] = "vyrBuiltTitle";      // window: the title the state's caption replaced
+
+// The new caption with the shortcut of the built one beside it. The tab itself is kept: a built
+// caption "Open\tCtrl+O" with the new caption "Load" gives "Load\tCtrl+O". Without a tab, the new
+// caption stands alone.
+QString WithBuiltShortcut(const std::string& caption, const QString& built) {
+  const qsizetype tab = built.indexOf('\t');
+  return QtFromBig5(caption) + (tab >= 0 ? built.mid(tab) : QString());
+}
+
+// Shows the state's caption as the window title; an empty one brings back the title it replaced.
+void DrawWindowTitle(QWidget* window, const std::string& caption) {
+  const QVariant built = window->property(kBuiltTitle);
+  if (!caption.empty()) {
+    // Stored at the first replacement only; later the title is itself a caption of the state.
+    if (!built.isValid()) window->setProperty(kBuiltTitle, window->windowTitle());
+    window->setWindowTitle(QtFromBig5(caption));
+  } else if (built.isValid()) {
+    window->setWindowTitle(built.toString());
+    // An invalid value removes the property, so the title is restored once.
+    window->setProperty(kBuiltTitle, QVariant());
+  }
+}
+
 }  // namespace
 
-// Copies state_ to the widgets in a fixed order. DrawHighlight comes last because it tests whether
+// Copies state_ to the widgets in a fixed order. A title, menu caption or menu entry that an earlier
+// draw took from the state and that the state no longer gives goes back to what it was before.
+// DrawHighlight comes last because it tests whether
 // the current button is visible, which DrawButtons has just decided, and because its colours must
 // survive the earlier steps.
 void TVYRFrm::DrawState() {
   ApplyMainColours();
-  if (!state_.WindowCaption.empty()) setWindowTitle(QtFromBig5(state_.WindowCaption));
+  DrawWindowTitle(this, state_.WindowCaption);
   TopPanel->setVisible(state_.TopPanelVisible);
   MainPanel->setVisible(state_.MainPanelVisible);
   DrawEntries();
@@ -39,11 +70,16 @@
 }
 
 void TVYRFrm::DrawEntries() {
-  for (const auto& [name, entry] : state_.Entries) {
-    const auto found = entries_.find(name);
-    // State entries without a menu action of that name are skipped.
-    if (found == entries_.end()) continue;
-    QAction* action = found->second;
+  // The loop runs over the actions, so state entries without a menu action of that name are skipped.
+  for (const auto& [name, action] : entries_) {
+    const auto found = state_.Entries.find(name);
+    const bool named = found != state_.Entries.end();
+    // An action the state has not touched keeps the look that the window gave it.
+    if (!named && !action->property(kStateDrawn).toBool()) continue;
+    // An entry that has left the state since the last draw is drawn once more, from a default
+    // MainEntryState.
+    const MainEntryState entry = named ? found->second : MainEntryState{};
+    action->setProperty(kStateDrawn, named);
     const bool works = working_.count(name) > 0;
     action->setVisible(entry.Visible);
     // The state alone can't enable an entry; its name must also be in working_.
@@ -54,13 +90,13 @@
       action->setCheckable(true);
       action->setChecked(entry.Checked);
     }
-    if (!entry.Caption.empty()) {
-      // Entries with a shortcut keep it beside the new caption.
+    // An empty caption means the built one, which has to be written back only where an earlier draw
+    // replaced it.
+    const bool captioned = !entry.Caption.empty();
+    if (captioned || action->property(kCaptionDrawn).toBool()) {
       const QString built = builtCaptions_.at(name);
-      // The tab itself is kept: a built caption "Open\tCtrl+O" with the new caption "Load" gives
-      // "Load\tCtrl+O". Without a tab, the new caption stands alone.
-      const qsizetype tab = built.indexOf('\t');
-      action->setText(QtFromBig5(entry.Caption) + (tab >= 0 ? built.mid(tab) : QString()));
+      action->setText(captioned ? WithBuiltShortcut(entry.Caption, built) : built);
+      action->setProperty(kCaptionDrawn, captioned);
     }
   }
 }
